The surface texture tests barely check where pixels end up. The PNG, mask and save tests use solid colours and read one or two pixels, and the copy test uses a picture whose two rows are identical. Swapped rows, a wrong pitch or a mask applied to the wrong pixel could pass unnoticed. Please make the tests for PNG loading, mask merging, PNG saving and clipped copying compare whole pictures, using images whose rows and columns can be told apart. The present checks should stay at least as strict, and the engine itself should not change.

The fixture reads textures through `PixelAt`, which locks the texture read-only, picks one value at `y * pitch + x` and unlocks it again. That is fine for asking about one colour, but it says little about the layout of a picture. The weakness lies in combining it with pictures that look the same everywhere, because then the coordinates passed to `PixelAt` prove almost nothing.

The PNG test shows this. It expects `0x80112233` at column 2, row 1, and that same value is what every other pixel of the file holds. A loader that wrote the rows in reverse order, or mirrored the columns, would give the same answer. The only thing the check settles is that colour and alpha survive the decoding and the upload.

The copy test is closer to what I want, since its source picture numbers the columns. However, it builds each pixel from `i % 20`, so both rows are the same. With the source shifted by -10, the pixel at column 9, row 1 is expected to be `0xFF000013`, which is source column 19. Row 0 has exactly the same value there, so a copy that repeated the first source row would pass.

I want two small fixture helpers. `Ramp` makes engine pixels from a base value by adding the row to the green byte and the column to the blue byte. `PixelsOf` returns the whole picture as a vector, row by row. A test can then write a ramp to a file, load it and compare two vectors in a single expectation, and gtest prints both sides when they differ. The alternative is more `PixelAt` calls with chosen coordinates, but that locks the texture once per pixel and still leaves gaps between the chosen points.

`PixelsOf` has to respect the pitch. `Lock` reports it in 4-byte pixels, and the storage may be wider than the image on devices that want power-of-two sizes, so each row starts at `y * pitch` and only the image's width is taken from it. It asks for the width and height before locking, which lets a texture that is still waiting to load do so first. When the lock fails it returns an empty vector, and that cannot equal any of the pictures the tests expect, so a failed lock shows up as a failed comparison.

For the PNG case, take a 3 by 2 ramp based on `0x80112233`. Its first row is `0x80112233`, `0x80112234`, `0x80112235` and its second row is `0x80112333`, `0x80112334`, `0x80112335`. If the loader swapped the rows, the present solid picture would still pass, whereas the ramp would differ in its very first element. I keep the solid check and write the ramp to a separate file, so the existing expectation stays exactly as it is.

The mask test needs two additions. The first compares the whole result of the smaller mask: the left two columns of both rows should carry alpha `0x99` and the right two should keep `0xFF`. The second uses a mask of the same size as its picture, with the red values `0x10`, `0x20`, `0x30` and `0x40`. Over a 2 by 2 ramp based on `0xFF102030`, the expected pixels are `0x10102030`, `0x20102031`, `0x30102130` and `0x40102131`. This ties each alpha value to its own pixel, which a mask of one solid red cannot do.

For saving, I add a round trip: load a 4 by 3 ramp, save it as PNG, load the saved file and compare it with the ramp. The unequal sides matter, because a mix-up of width and height would be harder to miss than in a square picture. I leave JPEG out of the exact comparison, since it is lossy and exact pixel values would depend on the encoder. Its present check, that the saved file can be decoded, stays.

In the copy test I replace the hand-made pixel loop with a ramp of 20 by 2, based on `0xFF000000`. The first row keeps its values, so the expectation `0xFF00000A` at the origin is unchanged. The pixel at column 9, row 1 becomes `0xFF000113`, where the green byte now names the source row, so that check becomes stricter. I then build the full expected target: source columns 10 to 19 in columns 0 to 9 of the same row, and zero everywhere else. This also covers the cleared area in both rows, where the present test reads a single pixel.

All of this relies on behaviour that the present checks already imply, exact 32-bit colours and a mask aligned at the top-left corner, and on rows stored from the top, which they do not. The row order is the one thing that the solid pictures never establish, so it is my inference from how images and textures are normally laid out here. I deliberately do not add copies clipped vertically or at the right edge, because the present expectations say nothing about them and they deserve their own look. No engine code has to change.

@@ -61,6 +61,27 @@
     t->GetStorage().SetFlag(TDxTextureData::AlphaFromImage, true);
     t->loadState = t->Load() ? TAsset::Loaded : TAsset::LoadFailed;
     return t;
+  }
+  // w x h engine pixels that all differ: px with the row added to its green byte and the column to its blue one.
+  static std::vector<uint32_t> Ramp(int w, int h, uint32_t px) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(px + (uint32_t(y) << 8) + uint32_t(x));
+    return pixels;
+  }
+  // The whole picture, row by row from the top; empty when it cannot be locked.
+  std::vector<uint32_t> PixelsOf(TTexture& t) {
+    const int w = t.GetWidth(), h = t.GetHeight();
+    void* p = nullptr;
+    int pitch = 0;
+    if (!t.Lock(&p, &pitch, 1)) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = static_cast<uint32_t*>(p) + y * pitch;
+      pixels.insert(pixels.end(), row, row + w);
+    }
+    t.Unlock();
+    return pixels;
   }
   uint32_t PixelAt(TTexture& t, int x, int y) {
     void* p = nullptr;
@@ -96,6 +117,11 @@
   EXPECT_FALSE(t->IsSlow());
   EXPECT_EQ(PixelAt(*t, 2, 1), 0x80112233u);
 
+  // Each pixel at its own place: a solid picture would hide swapped rows or columns.
+  const auto steps = Ramp(3, 2, 0x80112233);
+  ASSERT_TRUE(WriteRgbaPng(Disk("steps.png"), 3, 2, steps));
+  EXPECT_EQ(PixelsOf(*LoadNow(Name("steps.png"))), steps);
+
   auto opaque = LoadNow(Name("a.png") + "?noalpha");
   EXPECT_FALSE(opaque->HasAlpha());
 
@@ -130,6 +156,16 @@
   EXPECT_EQ(PixelAt(*t, 3, 1), 0xFF102030u);
   EXPECT_NE(Log().find("ERROR: Attempting to merge two textures that don't have identical dimensions!"),
             std::string::npos);
+
+  // The 2x2 mask covers the left half of the 4x2 picture and leaves the right half as it was.
+  const uint32_t in = 0x99102030, out = 0xFF102030;
+  EXPECT_EQ(PixelsOf(*t), (std::vector<uint32_t>{in, in, out, out, in, in, out, out}));
+
+  // A mask of the picture's size: each red lands on the pixel at its own place.
+  ASSERT_TRUE(WriteRgbaPng(Disk("steps.png"), 2, 2, Ramp(2, 2, 0xFF102030)));
+  ASSERT_TRUE(WriteRgbaPng(Disk("reds.png"), 2, 2, {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000}));
+  auto steps = LoadNow(Name("steps.png") + "?mask=" + Name("reds"));
+  EXPECT_EQ(PixelsOf(*steps), (std::vector<uint32_t>{0x10102030, 0x20102031, 0x30102130, 0x40102131}));
 
   auto missing = LoadNow(Name("img.png") + "?mask=" + Name("nomask"));
   EXPECT_EQ(missing->loadState.load(), TAsset::LoadFailed);
@@ -258,18 +294,27 @@
   pixels = nullptr;
   EXPECT_TRUE(LoadJpegImage(Name("out.jpg").c_str(), &pixels, &w, &h));
   FreeJpegImage(pixels);
+
+  // A saved PNG loads as the same picture, pixel for pixel.
+  const auto steps = Ramp(4, 3, 0xFF336600);
+  ASSERT_TRUE(WriteRgbaPng(Disk("steps.png"), 4, 3, steps));
+  ASSERT_TRUE(LoadNow(Name("steps.png"))->Save(str(Name("again.png").c_str()), 1));
+  EXPECT_EQ(PixelsOf(*LoadNow(Name("again.png"))), steps);
 }
 
 TEST_F(SurfaceTextureTest, CopyClipsNegativePositions) {
-  std::vector<uint32_t> ramp(20 * 2);
-  for (int i = 0; i < 40; ++i) ramp[i] = 0xFF000000u | uint32_t(i % 20);
+  const auto ramp = Ramp(20, 2, 0xFF000000);
   ASSERT_TRUE(WriteRgbaPng(Disk("ramp.png"), 20, 2, ramp));
   auto source = LoadNow(Name("ramp.png"));
   auto target = TSurfaceTexture::CreateEmpty(20, 2, true, 0, true, true);
   source->CopyToTexture(-10, 0, nullptr, target);
   EXPECT_EQ(PixelAt(*target, 0, 0), 0xFF00000Au);  // source column 10 at column 0
-  EXPECT_EQ(PixelAt(*target, 9, 1), 0xFF000013u);
+  EXPECT_EQ(PixelAt(*target, 9, 1), 0xFF000113u);  // source column 19, from row 1
   EXPECT_EQ(PixelAt(*target, 10, 0), 0u);  // beyond the copied columns: still clear
+  std::vector<uint32_t> expected(20 * 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) expected[y * 20 + x] = ramp[y * 20 + x + 10];
+  EXPECT_EQ(PixelsOf(*target), expected);
 }
 
 TEST_F(SurfaceTextureTest, FileTexturesAreCachedAndLoadedOnTheLoaderThread) {
